With `showNonIntervalDays` off, a month grid still lets the mouse act on the days it leaves blank. A single click on such an empty cell selects the invisible day, while a double click there only clears the selections. If such a day was selected before it was hidden, a plain press on it tries to drag one of its parts.

A press on a hidden day should not drag a part of it. A click there that meets no event should clear the selections and report the press as not taken. Events and separators in those cells should keep working.

The double click already knows about hidden days. `doubleClickOnDay` refuses when the date is neither in the interval nor covered by `showNonIntervalDays`, and it answers through `clearAll`. The single click has no such test. When `didClickGridElementWithEvent` finds a day but no event, it looks at `clickCount` and hands everything except a double click straight to `clickOnDay`. The two gestures therefore disagree about whether a blank cell is a day that the user can act on.

Selecting a hidden day is not harmless. `GridDaySelection` passes each change through the grid's `setSelectedDayLayouts`, so that the styles in the inspector follow the selection. The user would then be editing the look of a cell that shows nothing. A selection is also held as day layouts, so a hidden day without one probably gets a layout merely because someone clicked the blank space.

`handleMouseDown` has a related gap. It looks up the layout under the point and asks `isSelectedDayLayout`, without asking whether the day is shown. A day can be selected while it is visible and probably stays selected when the option is turned off. A plain single press on it then goes to `didDragDayPartWithEvent`, although the day has no visible part to drag. The branch for Command and Option alone has the same weakness, because it offers the day part whatever the date is.

All these places need one question answered: is this a day that the grid hides? I put it in a small file-local function, `isHiddenDay`, next to the key constants. It is true when the date is not null, `showNonIntervalDays` is off and `dateInInterval` is false. This is the negation of the condition that `doubleClickOnDay` uses today, plus the null check. The null check matters in `handleMouseDown`, where a point outside the cells gives a null date, which must not be mistaken for a hidden day.

I considered copying the existing condition into `clickOnDay`, but that would leave two copies to keep in step and would not help the drags. Making the hit test ignore hidden cells would also be wrong, because `showNonIntervalEvents` is a separate option and events may probably still be drawn in those cells. For the same reason, the check in `didClickGridElementWithEvent` sits inside the branch without a pressed event. An event found in a hidden day's cell is still selected or edited as it is now.

For an empty hidden day the right answer is `clearAll`, which clears the selections and answers false. The class already treats a click outside every cell this way, and the double click on a hidden day gives the same result. Once the check comes before the choice between single and double click, the interval half of the condition in `doubleClickOnDay` is redundant. Only the `showEvents` test has to remain there, and its comment has to shrink with it.

In `handleMouseDown` the date has to be known before the Command and Option branch, so its lookup moves up. The separator is still offered first and still takes the press wherever it can, including along a hidden cell. The day part is offered only when the day is not hidden. Further down, a hidden day leaves `pressed` null, so `onSelectedDay` should be false, and the press goes to `didClickCalendarEventWithEvent` instead of the part drag. `isSelectedDayLayout` is already called with null today when the date is null, so this adds no new kind of argument.

As an example, take a month grid showing March 2024 with weeks starting on Sunday and `showNonIntervalDays` off. The grid is already selected, and the user clicks once on the empty cell of 27 February, with `clickCount` 1. Under the present lines this reaches `clickOnDay`, so the hidden day is selected and the press counts as taken. Under the new lines `isHiddenDay` is true, all selections are cleared and the answer is false. With `clickCount` 2 the result is false both before and after.

As a second example, suppose 27 February was selected before the option was turned off, and the user presses it plainly once. Today `dragsDayPart` is true and the part drag gets the press. Afterwards `dragsDayPart` is false and the events get it. If no event takes it and the grid was selected beforehand, the press goes on to the cell click, which clears the stale selection. A press on 5 March follows the same route as now in both examples, because that date is in the interval.

Tests should pin down the single click on an empty hidden day, both plain and with Command alone: nothing stays selected and the answer is false. They should also cover a hidden day that is still selected, which must not start a part drag, and an event drawn in a hidden cell, which must still be selectable. With `showNonIntervalDays` on, the same cell should still be selected by a single click. The caller probably treats the false answer like a press beside the cells, but that still has to be checked in the page view.

@@ -3,7 +3,9 @@
  * handleMouseDown offers the press to the grid's own handlers in a fixed order, and comes to the
  * cell click only if the grid was selected beforehand and nothing else took the press. The cell
  * click then looks up the day and event under the point and changes the selection or starts
- * editing. The Boolean answers travel back unchanged to the caller.
+ * editing. Days outside the interval that the grid does not show may still have a cell, but a blank
+ * one: no part of such a day is dragged, and a click there that meets no event counts as a click
+ * outside the cells. The Boolean answers travel back unchanged to the caller.
  */
 #include "grids/mouse/GridClicks.h"
 
@@ -21,6 +23,14 @@
 constexpr Qt::KeyboardModifier CommandKey = Qt::ControlModifier;
 constexpr Qt::KeyboardModifier OptionKey = Qt::AltModifier;
 
+// Whether `date` is a day outside the interval that the grid leaves blank. A press in its cell has
+// nothing of the day to take hold of, and selecting it would mark a day that nobody sees. A null
+// date is no day at all, so it is not a hidden one either.
+bool isHiddenDay(const Grid &grid, const CalendarDate &date)
+{
+    return !date.isNull() && !grid.showNonIntervalDays() && !grid.dateInInterval(date);
+}
+
 } // namespace
 
 bool GridClicks::handleMouseDown(const GridMouseEvent &event, ElementSelection alreadySelected, GridPageView &view)
@@ -30,12 +40,21 @@
     // turn the first press on the grid into a drag.
     if (!wasSelected)
         m_grid.clearSelectedDays();
-    if (event.hasOnly(CommandKey | OptionKey))
-        return m_grid.didDragSeparatorWithEvent(event, view) || m_grid.didDragDayPartWithEvent(event, view);
+    // Looked up before any drag is offered, since a hidden day has no parts to drag.
     const CalendarDate date = m_grid.dateForPoint(m_grid.convertPointFromLayout(event.pagePoint));
-    const DayLayout *pressed =
-        date.isNull() ? nullptr
-                      : m_grid.dayLayoutForDate(date, WhenMissing::AnswerNothing, WhenStyleless::LeaveStyleless);
+    const bool onHiddenDay = isHiddenDay(m_grid, date);
+    if (event.hasOnly(CommandKey | OptionKey)) {
+        // A separator can be dragged wherever it runs, also along the cell of a hidden day.
+        if (m_grid.didDragSeparatorWithEvent(event, view))
+            return true;
+        return !onHiddenDay && m_grid.didDragDayPartWithEvent(event, view);
+    }
+    // A day selected while it was shown may still be selected when the grid hides it. It counts as
+    // unselected here, so that a press on it goes to the events and from there to the cell click,
+    // which lets go of it.
+    const DayLayout *pressed = nullptr;
+    if (!date.isNull() && !onHiddenDay)
+        pressed = m_grid.dayLayoutForDate(date, WhenMissing::AnswerNothing, WhenStyleless::LeaveStyleless);
     const bool onSelectedDay = GridDaySelection(m_grid).isSelectedDayLayout(pressed);
     // On a selected day a plain single press tries the day's parts, while a double click or a
     // command press goes to the events.
@@ -62,8 +81,14 @@
             ? GridHitTesting::eventInDayAtPoint(m_grid, *day, point, GridHitTesting::Pick::LastDrawn)
             : nullptr;
     const CalendarDate date = day->date;
-    if (!pressedEvent)
+    if (!pressedEvent) {
+        // A hidden day is like the space outside the cells, for a single click as for a double one.
+        // This is tested only after the events, which have a display option of their own and can be
+        // drawn in the cell of a hidden day.
+        if (isHiddenDay(m_grid, date))
+            return clearAll();
         return event.clickCount == 2 ? doubleClickOnDay(date, view) : clickOnDay(event, date);
+    }
     if (event.clickCount == 2) {
         // The editor is opened before the selections are cleared, and the answer is false although
         // editing was asked for.
@@ -94,9 +119,9 @@
 
 bool GridClicks::doubleClickOnDay(const CalendarDate &date, GridPageView &view)
 {
-    // With events hidden, or on a day outside the interval that the grid does not show, a double
-    // click only clears the selections.
-    if (!m_grid.showEvents() || !(m_grid.dateInInterval(date) || m_grid.showNonIntervalDays()))
+    // With events hidden, a double click only clears the selections. Hidden days are turned away
+    // before this is called.
+    if (!m_grid.showEvents())
         return clearAll();
     GridEventEditing(m_grid).newCalendarEventOnDate(date, &view);
     return true;
